The code that builds the payslip purge form spells out the same steps again for each inner frame: make it horizontal, then place it. The two counters, Registros Lidos and Registros Eliminados, also repeat their size, height on the form, mask and layout call, though they differ only in names, caption and horizontal position. A change to one counter can easily miss the other. Please state the shared steps and values once. The form must look and behave as it does today, with the same object names, captions, masks and positions, and the same pointers returned.

The builder makes five horizontal frames inside `c.frm_dados`: `Frm_Mensagem`, `Frm_Data`, `Frm_Codigo6`, `CmFrame5` and `CmFrame19`. Each one starts with the same pair of statements, a `make_frame` call that passes `Qt::Horizontal` and a `setGeometry` call on the result. The two counter frames then go on identically: a `make_display` with the mask `z.zzz.zz9`, stored in `c.ed_lido` or `c.ed_dele`, and an `addWidget` on the frame's layout.

Nothing is wrong with the result today; the weakness is in what the next change has to get right. The two counters are meant to look alike, yet their y position of 200, their size of 160 by 52 and their mask are each written twice. Widening the mask for one counter and forgetting the other compiles cleanly and leaves two fields that format their numbers differently. The orientation has a similar trap: `make_frame` defaults to `Qt::Vertical`, so a new frame that omits the last argument silently stacks its controls.

I want two small helpers in the anonymous namespace, next to `utf8`. `make_row` takes the parent, name, caption and a `QRect`, makes the horizontal frame, places it and returns it. `make_counter` builds on `make_row`, adds the display field to the frame's layout and returns that field. Its only position argument is `left`, because the horizontal position is the only part of the geometry in which the counters differ.

A loop over a table of frame descriptions would be the other way to remove the repetition, but the contents vary too much for it. The message frame holds a picture and a label, the date frame a combo box, and the employee frame an edit field with more beside it. Only the opening pair of statements is common to those three, so they use `make_row` and keep their own contents inline. I also leave the command buttons as they are: each is a single `make_button` call with a geometry, and there is no inner frame or layout to share.

The `Registros Eliminados` counter makes a good example. Today `elim` is made as `CmFrame19` and receives `setGeometry(176, 200, 160, 52)`, and `Ed_DELE` is then made inside it. With the helper, `make_counter` receives `left` as 176 and builds `QRect(176, 200, 160, 52)`, which is the same rectangle in the same x, y, width, height order. For `Registros Lidos`, `left` is 8, so the frame covers x 8 up to 168 and the gap of 8 pixels before the second frame remains.

The order of construction matters a little in Qt, since it decides the order of child widgets and their initial place in the focus chain. I therefore keep it exactly: the frame is created first, then placed, then the field is created with that frame as its parent, and finally the field joins the layout. The first counter is still built completely before the second one. The local variables `lidos` and `elim` are no longer needed, because they serve only for the geometry, the parent argument and the layout call, all of which now happen inside `make_counter`.

Callers should notice nothing. The purge form stores the returned `PurgeControls` and works through its members, and `ed_lido` and `ed_dele` still point to the display fields themselves, not to the frames around them. That is why `make_counter` returns the `MaskedEdit*`. Both helpers have internal linkage, so the header stays as it is. The one extra include is `<QRect>`, since the code now names that type directly.

A test can build the controls on a plain `QWidget` and look up the five frames by object name, comparing each geometry with the values above and in the other three calls. For the counters it should also check that `c.ed_lido` is named `Ed_LIDO` and has `CmFrame5` as its parent, that `c.ed_dele` is named `Ed_DELE` and sits in `CmFrame19`, and that both masks are `z.zzz.zz9`. Those checks would hold before the refactoring as well as after it, and they would catch swapped names or a swapped `left`.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 namespace zelta::payslips {
@@ -24,6 +25,25 @@
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 
+// A frame that holds its controls side by side, standing at `place` of its parent.
+Frame* make_row(Frame* parent, const char* name, const QString& caption, const QRect& place)
+{
+    Frame* row = make_frame(parent, name, caption, Qt::Horizontal);
+    row->setGeometry(place);
+    return row;
+}
+
+// A counter of the purge: a row with its left edge at `left` that holds one display field, which
+// is returned. The counters share their height on the form, their size and their mask.
+MaskedEdit* make_counter(Frame* parent, const char* frame_name, const QString& caption, const char* field_name,
+                         int left)
+{
+    Frame* row = make_row(parent, frame_name, caption, QRect(left, 200, 160, 52));
+    MaskedEdit* field = make_display(row, field_name, QStringLiteral("z.zzz.zz9"));
+    frame_layout(row)->addWidget(field);
+    return field;
+}
+
 }  // namespace
 
 PurgeControls build_purge_controls(QWidget* form)
@@ -32,8 +52,7 @@
     c.frm_dados = make_frame(form, "Frm_Dados", QString());
     c.frm_dados->setGeometry(6, 6, 520, 300);
 
-    Frame* msg = make_frame(c.frm_dados, "Frm_Mensagem", QString(), Qt::Horizontal);
-    msg->setGeometry(8, 8, 504, 70);
+    Frame* msg = make_row(c.frm_dados, "Frm_Mensagem", QString(), QRect(8, 8, 504, 70));
     auto* image = new QLabel(msg);
     image->setObjectName(QStringLiteral("CmImage1"));
     image->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
@@ -45,13 +64,11 @@
     warning->setWordWrap(true);
     frame_layout(msg)->addWidget(warning, 1);
 
-    Frame* data = make_frame(c.frm_dados, "Frm_Data", QStringLiteral(" Data"), Qt::Horizontal);
-    data->setGeometry(8, 84, 150, 52);
+    Frame* data = make_row(c.frm_dados, "Frm_Data", QStringLiteral(" Data"), QRect(8, 84, 150, 52));
     c.cb_datarec = make_combo(data, "Cb_DATAREC");
     frame_layout(data)->addWidget(c.cb_datarec);
 
-    Frame* emp = make_frame(c.frm_dados, "Frm_Codigo6", utf8(" Funcionário"), Qt::Horizontal);
-    emp->setGeometry(8, 142, 504, 52);
+    Frame* emp = make_row(c.frm_dados, "Frm_Codigo6", utf8(" Funcionário"), QRect(8, 142, 504, 52));
     c.ed_codifun = make_edit(emp, "Ed_CODIFUN", QStringLiteral("ZZZZZ9"));
     c.ed_codifun->setFixedWidth(70);
     frame_layout(emp)->addWidget(c.ed_codifun);
@@ -60,14 +77,8 @@
     c.ds_fun = make_display(emp, "Ds_FUN", QStringLiteral("X(45)"));
     frame_layout(emp)->addWidget(c.ds_fun, 1);
 
-    Frame* lidos = make_frame(c.frm_dados, "CmFrame5", QStringLiteral(" Registros Lidos"), Qt::Horizontal);
-    lidos->setGeometry(8, 200, 160, 52);
-    c.ed_lido = make_display(lidos, "Ed_LIDO", QStringLiteral("z.zzz.zz9"));
-    frame_layout(lidos)->addWidget(c.ed_lido);
-    Frame* elim = make_frame(c.frm_dados, "CmFrame19", QStringLiteral(" Registros Eliminados"), Qt::Horizontal);
-    elim->setGeometry(176, 200, 160, 52);
-    c.ed_dele = make_display(elim, "Ed_DELE", QStringLiteral("z.zzz.zz9"));
-    frame_layout(elim)->addWidget(c.ed_dele);
+    c.ed_lido = make_counter(c.frm_dados, "CmFrame5", QStringLiteral(" Registros Lidos"), "Ed_LIDO", 8);
+    c.ed_dele = make_counter(c.frm_dados, "CmFrame19", QStringLiteral(" Registros Eliminados"), "Ed_DELE", 176);
 
     c.cmcommand1 = make_button(c.frm_dados, "CmCommand1", QStringLiteral("Eliminar dados"), "excluir");
     c.cmcommand1->setGeometry(8, 262, 160, 30);
